The sender-kill stress test proves its promise only for a spool that nobody reads while senders die. In normal use a poll is often listening at that moment, and no case here covers it. We want the same random kills with a stream poll listening: a send that returned is printed once, a cut one at most once, and the spool stays sound. The sends that run to their end for timing also return 0, yet their messages are left out of the count. They should be held to the same promise, and the printed summary should count them apart.

The present case sets up a perch called `quiet`, kills senders at random moments, and only then looks at the spool. It starts a stream poll at the very end to drain what is pending. So during the kills the senders are the only processes the case has put on that spool, and the promise in the header comment is tested only for rows that wait undisturbed.

A listening poll changes the situation. It reads and marks rows while a sender may be dying halfway through its write, so a fault in how the two share the spool could lose a message or print it twice. The final drain cannot reveal that, because by then every sender is gone. I therefore want a second case in which the poll starts before the first send and runs through all the kills.

There is a smaller gap in the existing case. The timed sends all carry the body `probe`, and the loop that fills `pending` skips that text. These sends are checked for exit status 0, so by the header comment each of them must have its message in the spool once. Nothing checks this today: if a send returned 0 and its row vanished, the case would still pass.

Simply removing the filter would not be enough. With one shared body, `pending["probe"]` would be a total, and a lost message could hide behind a doubled one. I give each timed send its own numbered body, `m-1-0.`, `m-1-1.` and so on, and record it in the same map as the killed sends. The killed sends use the sender number 0, so the two series cannot collide. The form also matches what `stress::count_messages` recognises, which matters because `stress::wait_printed` counts with that function.

As an example, take the first timed send. Under the present lines it writes `probe`, exits 0, and its row is dropped by `b != "probe"`, so `returned` has no entry for it. Under the new lines it writes `m-1-0.`, `returned["m-1-0."]` becomes true, and the existing loop demands that `pending["m-1-0."]` is 1. If the row were missing, `n` would be 0 and the message "was sent but is not in the spool" would name it. Eighty rounds with a timed send every tenth round give at least eight such bodies.

Both cases need the same kill loop, with its adaptive spread of delays and its extra rounds until both outcomes have been seen. Copying it would leave two versions of a delicate piece of timing to keep in step. I move it into `send_and_kill`, which fills a `Sends` with the outcome of each body and the two counters. The alternative of starting the poll inside the existing case does not work, because that case needs the rows to stay pending in order to count them in the spool.

The loop uses `ASSERT_` macros, which need a function returning `void`, so the result goes out through a reference parameter. A fatal failure inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. Within the helper a structured binding keeps the names `returned`, `survived` and `cut`, so the loop itself reads as it does now.

The counters keep their meaning: `survived` and `cut` count only sends that a kill was aimed at. If the timed sends counted as survivors, the condition that asks for at least five of each would be met without any killed sender getting through. Since `returned.size()` now includes the timed sends, the summary line would mislead if it kept that number beside the two counters. It prints the survivors, the cut sends and the timed sends as three separate figures instead.

In the listening case I cannot use the spool to decide what should have been printed, since the poll takes rows as they come. The exit statuses decide it: the case waits until every returned body has been printed, within the same 60 second hang bound as the final drain. It then stops the poll with SIGTERM and counts over the whole output. Counting after the stop matters, because a second copy might arrive just after the wait is satisfied.

For a cut send the case only demands a count of at most 1. Suppose `m-0-7.` is killed: a count of 0 is fine, because the kill may have come before the row was written, and a count of 1 is fine, because it may have come after. A count of 2 fails. For a returned `m-0-8.` a count of 0 fails as well. I do not require that a cut send which did land is printed before the stop, since the exit status says nothing about whether it landed.

The poll might fail to start, and then asking for its follower would dereference a null pointer. The case therefore asserts a positive pid first and shows `poll.error()` if it is not. The integrity check comes after the poll has been stopped, because `integrity` opens the database without a busy timeout and should not compete with a live reader.

What the tests should pin down is then the same promise seen from two sides: rows in an unread spool, and messages printed by a poll that was there all along. Both cases keep the demand that at least one send survived and at least one was cut, so neither can pass on kills that all fell on one side. The price is a second run of the kill loop, which its existing time bound limits in the same way as the first. The header comment gains a sentence about the listening poll, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A sender killed with SIGKILL at a random moment: a send that returned has
 // its message in the spool, once; a send cut short leaves it there at most
-// once; the spool stays sound and drains every pending row exactly once.
+// once; the spool stays sound and drains every pending row exactly once. A
+// poll that listens meanwhile prints them just so: once, or at most once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,27 +38,34 @@
   return result;
 }
 
-TEST(StressSenderKill, ReturnedSendsSurviveAndCutSendsLandAtMostOnce) {
-  testing_support::TempDir home;
-  auto env = stress::environment_for(home.path());
-  const std::string perch = "quiet";
-  ASSERT_EQ(stress::run({"setup", perch}, env), 0);
+// What became of the sends of one case.
+struct Sends {
+  std::map<std::string, bool> returned;  // body -> the send exited 0
+  int survived = 0, cut = 0;             // of those a kill was aimed at
+};
 
+// Sends numbered messages to `perch` one after another, each sender killed
+// at a random moment, but for those let run to their end to be timed.
+void send_and_kill(const testing_support::TempDir& home, const stress::Env& env,
+                   const std::string& perch, Sends& sends) {
   // Kill points spread over one whole send, however fast this build is and
   // however loaded the machine: a send let run to its end is timed every
   // tenth round, and the spread follows the slowest seen.
-  auto probe = home / "probe";
-  std::ofstream(probe) << "probe";
+  int timed = 0;
   std::chrono::microseconds one_send{0};
   auto time_a_send = [&] {
+    std::string body = "m-1-" + std::to_string(timed) + ".";
+    auto file = home / ("timed-" + std::to_string(timed++));
+    std::ofstream(file) << body;
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(stress::run({"send", perch, "killer"}, env, probe), 0);
+    int status = stress::run({"send", perch, "killer"}, env, file);
+    EXPECT_EQ(status, 0);
+    sends.returned[body] = status == 0;
     one_send = std::max(one_send, std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - t0));
   };
   std::mt19937 rng(4242);
-  std::map<std::string, bool> returned;  // body -> the send exited 0
-  int survived = 0, cut = 0;
+  auto& [returned, survived, cut] = sends;
   // Eighty rounds, and more until both ends are seen a few times.
   auto until = std::chrono::steady_clock::now() + hang_bound(120s);
   for (int i = 0; i < 80 || ((survived < 5 || cut < 5) && std::chrono::steady_clock::now() < until);
@@ -76,23 +84,33 @@
     returned[body] = status == 0;
     ++(status == 0 ? survived : cut);
   }
-  std::printf("sender kills: %zu sends, %d returned, %d cut\n", returned.size(), survived, cut);
+  std::printf("sender kills: %d returned, %d cut; %d more sends let run to their end\n", survived,
+              cut, timed);
+}
+
+TEST(StressSenderKill, ReturnedSendsSurviveAndCutSendsLandAtMostOnce) {
+  testing_support::TempDir home;
+  auto env = stress::environment_for(home.path());
+  const std::string perch = "quiet";
+  ASSERT_EQ(stress::run({"setup", perch}, env), 0);
+  Sends sends;
+  ASSERT_NO_FATAL_FAILURE(send_and_kill(home, env, perch, sends));
 
   auto db = home / "vellary" / perch / "spool.db";
   EXPECT_EQ(integrity(db), "ok");
   std::map<std::string, int> pending;
   for (const auto& b : stress::pending_bodies(home.path(), perch)) {
-    if (b != "probe") ++pending[b];
+    ++pending[b];
   }
-  for (const auto& [body, ok] : returned) {
+  for (const auto& [body, ok] : sends.returned) {
     int n = pending.count(body) ? pending[body] : 0;
     EXPECT_LE(n, 1) << body;
     if (ok) {
       EXPECT_EQ(n, 1) << body << " was sent but is not in the spool";
     }
   }
-  EXPECT_GT(survived, 0);
-  EXPECT_GT(cut, 0);
+  EXPECT_GT(sends.survived, 0);
+  EXPECT_GT(sends.cut, 0);
 
   // The spool still works: a stream poll drains every pending row once.
   auto poll = stress::followed({"poll", perch, "listen"}, env);
@@ -107,4 +125,34 @@
   }
 }
 
+TEST(StressSenderKill, ListeningPollPrintsReturnedSendsOnceAndCutSendsAtMostOnce) {
+  testing_support::TempDir home;
+  auto env = stress::environment_for(home.path());
+  const std::string perch = "awake";
+  ASSERT_EQ(stress::run({"setup", perch}, env), 0);
+  auto poll = stress::followed({"poll", perch, "listen"}, env);
+  ASSERT_GT(poll.pid(), 0) << poll.error();
+  Sends sends;
+  ASSERT_NO_FATAL_FAILURE(send_and_kill(home, env, perch, sends));
+
+  std::vector<std::string> expected;
+  for (const auto& [body, ok] : sends.returned) {
+    if (ok) expected.push_back(body);
+  }
+  stress::wait_printed(poll, {}, expected, hang_bound(60s));
+  // Counted once the poll has ended, so that a late second copy is seen.
+  std::map<std::string, int> printed;
+  stress::count_messages(stress::stop(poll, SIGTERM), printed);
+  for (const auto& [body, ok] : sends.returned) {
+    int n = printed.count(body) ? printed[body] : 0;
+    EXPECT_LE(n, 1) << body;
+    if (ok) {
+      EXPECT_EQ(n, 1) << body << " was sent but not printed once";
+    }
+  }
+  EXPECT_EQ(integrity(home / "vellary" / perch / "spool.db"), "ok");
+  EXPECT_GT(sends.survived, 0);
+  EXPECT_GT(sends.cut, 0);
+}
+
 }  // namespace
